On Linux, the fast kernel's per-thread scratch memory comes from a plain 64-byte-aligned allocation. With large search windows it can run to several megabytes of ordinary small pages, and the kernel moves between many distant rows of it, which costs address translations. On Linux, a scratch of 2 MiB or more should start on a 2 MiB boundary and ask the system for transparent huge pages. If that memory cannot be had, the allocation should fall back to what happens today. Smaller scratches, other platforms, the zeroed contents and the size reported by bytesFor should stay unchanged.

allocate lays out the sections, gets a byte count from layOut and passes it straight to std::aligned_alloc with an alignment of 64. That is all the vector code needs, but it says nothing about pages. On Linux systems where transparent huge pages are enabled only on request, such a block is backed by ordinary pages, typically 4 KiB each. Where they are always enabled, the block still starts at an arbitrary 64-byte boundary, so its beginning usually cannot be covered by a huge page.

This matters because of how the memory is used. The scratch holds rows of weights and of distance indices, plus one pointer per candidate to each kind of row, so averaging a row of pixels probably reads from hundreds of rows that are far apart. With small pages, those rows lie on more pages than a first-level TLB usually covers. I expect a benefit for large search windows, but it has to be measured, and I do not want to claim a figure in advance.

The memory suits huge pages in one further respect. The usual objection is that they commit memory that a program never touches. Here allocate clears the whole block with memset straight away, so every byte becomes resident anyway. The same memset also dictates the order: it is the first touch, and page faults settle which pages back the block. The advice therefore has to be given before the memset, which means it belongs in the step that obtains the memory.

I use 2 MiB both as the alignment and as the threshold, because a smaller block cannot contain a whole huge page of that size. The obvious way to get the alignment would be std::aligned_alloc with 2 MiB instead of 64, but the present comment relies on the size being a multiple of the alignment. I would then have to round the size up, and either bytesFor would disagree with allocate or its result would grow. The kernel divides kMostBytes by bytesFor to limit its tile filters, so a larger result could reduce the number of threads. posix_memalign accepts any size, and its memory is released with free, which is what the deleter of memory_ already calls. The layout and the byte count can therefore stay as they are.

Two examples show the effect. A layout of 3,000,000 bytes is a multiple of 64 and today goes to std::aligned_alloc(64, 3000000), which spreads it over more than 700 pages of 4 KiB. With the new code the block starts on a 2 MiB boundary and madvise covers 2,097,152 bytes, the one whole huge page that fits. The remaining 902,848 bytes get no advice, so I never ask for a huge page that reaches past the end of the block. A layout of 1,048,576 bytes is below the threshold and takes the same std::aligned_alloc call as today. At exactly 2,097,152 bytes the comparison is >=, so the whole block is advised.

Failure needs some care. A request aligned to 2 MiB may need more address space than one aligned to 64 bytes, so under a tight limit it could fail where the present call succeeds. For that reason a null result from the huge-page path leads on to the ordinary allocation, and allocate returns null only if that fails too. The result of madvise is deliberately ignored: a kernel built without transparent huge pages rejects the advice, and the block remains perfectly usable with small pages.

For portability I include the POSIX headers only on Linux and compile the huge-page branch only where MADV_HUGEPAGE is defined. Elsewhere the helper returns null, and the ordinary allocation follows. This keeps the conditional code inside one function, while takeMemory and allocate read the same on every platform. The constant is used on every platform as well, so it cannot cause an unused-variable warning.

Nothing changes in what the kernel computes. The block is still aligned to at least 64 bytes, since 2 MiB is a multiple of 64. It is still cleared over its full length, and the row of ones is still filled afterwards. The comment about the total being a multiple of 64 still applies to the ordinary call, so it moves there, and the description at the top of the file has to mention the new case.

A test should allocate one scratch below the threshold and one above it, and check in both that weights start out zero, that the row of ones holds 1 and that rows are 64-byte aligned. Whether huge pages are really granted depends on the system's settings, so a test must not insist on it. On Linux the 2 MiB alignment could be checked through samples(0, 0), provided that samples is the first section, but the fallback makes even that a poor strict requirement. Filter output for a large search window should remain bit-identical to the reference kernel.

@@ -4,6 +4,8 @@
  * the row sizes that the header's accessors read, and it returns the total size. bytesFor runs
  * that same layout on a throwaway object, so its size matches what allocate asks for. allocate
  * lays out the sections, takes 64-byte-aligned memory, zeroes all of it and fills the row of ones.
+ * On Linux, memory of 2 MiB or more starts at a multiple of 2 MiB and asks for huge pages, because
+ * the kernel goes back and forth between many rows that are far apart.
  */
 #include "engine/fast/fast_scratch.h"
 
@@ -11,8 +13,17 @@
 #include <cstring>
 #include <new>
 
+#if defined(__linux__)
+#include <stdlib.h>  // posix_memalign
+#include <sys/mman.h>
+#endif
+
 namespace velmara {
 namespace {
+
+// The usual size of a transparent huge page. Smaller scratch memory cannot hold a whole one and is
+// taken the ordinary way.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 // Adds up sections of whole rows, each row a multiple of 64 bytes.
 class Sections {
@@ -29,6 +40,36 @@
  private:
   std::size_t total_ = 0;
 };
+
+// Memory that starts at a multiple of kHugePageBytes and whose whole huge pages the system is asked
+// to provide as such. Null if it is not to be had, or if the platform has no such request.
+void* takeHugePages(std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  void* memory = nullptr;
+  // Unlike aligned_alloc it takes sizes that are no multiple of the alignment, so that the size
+  // stays the one that bytesFor tells.
+  if (posix_memalign(&memory, kHugePageBytes, bytes) != 0) return nullptr;
+  // Only advice: if the system declines, the memory is as good with small pages. The rest beyond
+  // the last whole huge page is left out: of 3000000 bytes, 2097152 are advised.
+  static_cast<void>(madvise(memory, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE));
+  return memory;
+#else
+  static_cast<void>(bytes);
+  return nullptr;
+#endif
+}
+
+// Memory aligned to 64 bytes at least, for std::free to release; null if it is not to be had.
+void* takeMemory(std::size_t bytes) {
+  if (bytes >= kHugePageBytes) {
+    void* memory = takeHugePages(bytes);
+    if (memory != nullptr) return memory;
+    // The larger alignment may ask for too much where the ordinary one does not.
+  }
+  // Every section is whole 64-byte rows, so the total is a multiple of 64, as aligned_alloc
+  // requires.
+  return std::aligned_alloc(64, bytes);
+}
 
 }  // namespace
 
@@ -72,9 +113,9 @@
   std::unique_ptr<FastScratch> scratch(new (std::nothrow) FastScratch);
   if (scratch == nullptr) return nullptr;
   const std::size_t bytes = scratch->layOut(plan);
-  // Every section is whole 64-byte rows, so the total is a multiple of 64, as aligned_alloc
-  // requires.
-  scratch->memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes)));
+  // Any advice on huge pages is given in here, before the memset below touches the memory for the
+  // first time and thereby settles its pages.
+  scratch->memory_.reset(static_cast<std::uint8_t*>(takeMemory(bytes)));
   if (scratch->memory_ == nullptr) return nullptr;
   std::memset(scratch->memory_.get(), 0, bytes);
   float* ones = scratch->at<float>(scratch->ones_, 0, 0);
